The tool tests read a tool's stdout and stderr as one string, so they cannot tell a result from a message. The two fmt tests even throw the messages away to get at the list. A user who pipes a decoded save or redirects a formatted list depends on that split. The tests should show that the decoded text and the formatted list arrive on stdout, that fmt still reports damaged input on stderr, and that both outputs can be fed back into their own tool. Messages from check and from refused decodes may stay on either stream.

Shell appends 2>&1 to the command it hands to popen, so ToolRun::out holds whatever the tool writes to stdout and stderr, mixed. For a test that only looks for a message this is convenient. For a test about a result it is a real gap, because the tools are meant to be used through the shell, where the difference between the two streams decides what lands in a file or in the next command.

The fmt tests already work around this. They wrap the call in parentheses with an inner 2>/dev/null, so that the messages are gone before the outer redirect can catch them. That makes the comparison of the list possible, but it also means that nothing in those runs looks at the messages. If fmt stopped reporting the records it drops, the status and the list could both still be right and the tests would pass.

The decode test has the opposite problem. It compares the merged output with the JSON text, so it proves that the text appears and that nothing else does, but not where it appears. A decoder that printed the save to stderr would satisfy it, although a user who pipes the decoder into another program would get nothing.

So I want each run to carry both streams. ToolRun gets an err member beside out, and the redirect sends stderr to a file that is read once pclose returns. A second pipe would be the other obvious way, but popen gives only one, and with two pipes the test would have to drain both at once, or the tool could block on the one that is not being read. A file has no such problem and needs only the standard streams.

The file has to live somewhere that is cleaned up, and the fixture already has a folder that TearDown removes. I therefore keep the popen code in a free function that takes the path, and give the fixture a Shell member that supplies one inside dir. The calls in the tests keep the form Shell(cmd). The shell truncates the file on every run, so one name is enough and no text leaks from one run into the next.

The binding of the redirect does not change. It still follows the last command of a pipeline, so with echo piped into the savetool, the status, out and err all belong to the savetool. In a pipeline of two tools the first tool's messages and status are not captured, which means such a test has to judge the first tool by what the second one received.

Checks that look for a message need care. The present lines search merged output for texts such as "record 1: field \"type\": unknown InteractItemType \"Dragon\"", and they do not say which stream check uses. I do not want to guess that in an assertion, so ToolRun offers All(), which joins out and err, and these searches use it. They remain as strict as before. The failure output of the encode step uses it too, since a reason for failing would probably be on stderr.

For fmt the existing comment says what the inner redirect drops, namely the messages, so they are on stderr. Take l.json, with a "wall" record, a Dragon and a Laser parameter. Today fmt.out is the one-record list and the messages vanish into /dev/null. With the streams separate, fmt.out is the same list and fmt.err has to be non-empty. I only ask for non-empty there, because the exact wording is pinned on check, and these lines do not show that fmt words its messages identically.

For decode, take the save text {"CurrentLevel":"3", "T":{"ECL_1":2}} followed by a newline. Today the merged string equals it. Afterwards out has to equal it and err has to be empty. As the merged output holds the text and nothing more, the only new claim is that the text is on stdout, which is where the result of a decode command belongs.

Separate streams also make it natural to test what users do with the output. For the savetool I encode the text, pipe decode straight into a second encode, and decode the copy. The bytes that reach the second encode should be the same text with its one newline, so the copy has to decode to the same string. If decode wrote to stderr, the second encode would get empty input and the copy could not match.

For the leveltool I redirect fmt into a file and format that file again. With a "wall", a Dragon and a Body, the first run should exit with 1, leave out empty because stdout went to the file, and still report on stderr. The file should hold the Wall and Body records, each with an empty parameter list, and the second run should print exactly that list. A check of the file must no longer mention an unknown InteractItemType, since the Dragon is gone. I leave the exit status of the second run out, because the lines I am working from show a status of 0 only for check on an empty list.

Nothing in the tools has to change for this, and no existing assertion is dropped. One thing to confirm on the first run is that every expectation about a particular stream holds, since until now the merged capture hid that for decode. If one failed, it would point to output that a user cannot pipe, which is what these tests should catch.

@@ -16,19 +16,26 @@
 struct ToolRun {
     int status;
     std::string out;
+    std::string err;
+    // For checks that leave open which stream a message is written to.
+    std::string All() const { return out + err; }
 };
 
-// The added 2>&1 binds to the last command of a pipeline, and the shell returns that command's
-// status too, so with "echo ... | tool" both belong to the tool.
-ToolRun Shell(const std::string& cmd) {
-    ToolRun r{-1, ""};
-    FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
+// Stderr goes through errFile, as a second pipe would have to be drained at the same time as the
+// first. The added redirect binds to the last command of a pipeline, and the shell returns that
+// command's status too, so with "echo ... | tool" the status and both streams belong to the tool.
+ToolRun RunShell(const std::string& cmd, const fs::path& errFile) {
+    ToolRun r{-1, "", ""};
+    FILE* p = ::popen((cmd + " 2>'" + errFile.string() + "'").c_str(), "r");
     if (!p) return r;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     int st = ::pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    std::ostringstream err;
+    err << std::ifstream(errFile, std::ios::binary).rdbuf();
+    r.err = err.str();
     return r;
 }
 
@@ -42,18 +49,34 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string Path(const char* name) const { return "'" + (dir / name).string() + "'"; }
+    // Each run truncates the file, so err never holds text of an earlier run.
+    ToolRun Shell(const std::string& cmd) const { return RunShell(cmd, dir / "stderr.txt"); }
     void Write(const char* name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; }
     fs::path dir;
 };
 
 TEST_F(ToolsTest, SavetoolEncodesAndDecodes) {
     ToolRun enc = Shell("echo '{\"CurrentLevel\":\"3\", \"T\":{\"ECL_1\":2}}' | " QR_SAVETOOL " encode " + Path("s.config"));
-    ASSERT_EQ(enc.status, 0) << enc.out;
+    ASSERT_EQ(enc.status, 0) << enc.All();
     ToolRun dec = Shell(QR_SAVETOOL " decode " + Path("s.config"));
     EXPECT_EQ(dec.status, 0);
     // The text comes back with its spacing as typed, such as the one space after the comma, so a
     // decoder that reformats the JSON would fail here.
     EXPECT_EQ(dec.out, "{\"CurrentLevel\":\"3\", \"T\":{\"ECL_1\":2}}\n");
+    EXPECT_EQ(dec.err, "");
+}
+
+// The decoded text has to be on stdout, and be input that encode takes, for a pipe to work.
+TEST_F(ToolsTest, SavetoolDecodePipesIntoEncode) {
+    const std::string text = "{\"CurrentLevel\":\"3\", \"T\":{\"ECL_1\":2}}\n";
+    Write("in.json", text);
+    ToolRun enc = Shell(QR_SAVETOOL " encode " + Path("a.config") + " < " + Path("in.json"));
+    ASSERT_EQ(enc.status, 0) << enc.All();
+    ToolRun copy = Shell(QR_SAVETOOL " decode " + Path("a.config") + " | " QR_SAVETOOL " encode " + Path("b.config"));
+    ASSERT_EQ(copy.status, 0) << copy.All();
+    ToolRun dec = Shell(QR_SAVETOOL " decode " + Path("b.config"));
+    EXPECT_EQ(dec.status, 0);
+    EXPECT_EQ(dec.out, text);
 }
 
 TEST_F(ToolsTest, SavetoolRefusesDamagedFilesAndInput) {
@@ -61,7 +84,7 @@
     Write("bad.config", "\xEF\xBB\xBFnot a save");
     ToolRun dec = Shell(QR_SAVETOOL " decode " + Path("bad.config"));
     EXPECT_EQ(dec.status, 1);
-    EXPECT_NE(dec.out.find("is damaged or was written with other cipher settings"), std::string::npos) << dec.out;
+    EXPECT_NE(dec.All().find("is damaged or was written with other cipher settings"), std::string::npos) << dec.All();
     EXPECT_EQ(Shell(QR_SAVETOOL " decode " + Path("missing")).status, 1);
     EXPECT_EQ(Shell("echo '[1]' | " QR_SAVETOOL " encode " + Path("x")).status, 1);
     // Refused input must not leave an output file behind.
@@ -70,17 +93,17 @@
 
 TEST_F(ToolsTest, LeveltoolFormatsAndReportsRecordsByIndex) {
     Write("l.json", R"([{"type":"wall","scale":{"x":1,"y":1,"z":1}}, {"type":"Dragon"}, {"parameters":[{"paramType":"Laser"}]}])");
-    // The inner redirect drops the messages before the 2>&1 that Shell adds can catch them, so
-    // only the formatted list is compared.
-    ToolRun fmt = Shell("(" QR_LEVELTOOL " fmt " + Path("l.json") + " 2>/dev/null)");
+    // The messages go to stderr, so stdout holds the formatted list and nothing else.
+    ToolRun fmt = Shell(QR_LEVELTOOL " fmt " + Path("l.json"));
+    EXPECT_FALSE(fmt.err.empty());
     EXPECT_EQ(fmt.status, 1);
     // Only the first of the three records is written, with "wall" spelt "Wall" and an empty
     // parameter list added. Records count from 0, so Dragon is record 1 and Laser is in record 2.
     EXPECT_EQ(fmt.out, "[{\"type\":\"Wall\", \"scale\":{\"x\":1, \"y\":1, \"z\":1}, \"parameters\":[]}]\n");
     ToolRun check = Shell(QR_LEVELTOOL " check " + Path("l.json"));
     EXPECT_EQ(check.status, 1);
-    EXPECT_NE(check.out.find("record 1: field \"type\": unknown InteractItemType \"Dragon\""), std::string::npos) << check.out;
-    EXPECT_NE(check.out.find("record 2: parameter 0: unknown paramType \"Laser\""), std::string::npos) << check.out;
+    EXPECT_NE(check.All().find("record 1: field \"type\": unknown InteractItemType \"Dragon\""), std::string::npos) << check.All();
+    EXPECT_NE(check.All().find("record 2: parameter 0: unknown paramType \"Laser\""), std::string::npos) << check.All();
     Write("ok.json", "[]");
     EXPECT_EQ(Shell(QR_LEVELTOOL " check " + Path("ok.json")).status, 0);
 }
@@ -91,7 +114,8 @@
     Write("d.json", "[{\"type\":\"Wall\", \"displayName\":\"caf\xE9\"}, "
                     "{\"type\":\"Eye\", \"position\":{\"x\":1e400, \"y\":0, \"z\":0}}, "
                     "{\"type\":\"Body\"}]");
-    ToolRun fmt = Shell("(" QR_LEVELTOOL " fmt " + Path("d.json") + " 2>/dev/null)");
+    ToolRun fmt = Shell(QR_LEVELTOOL " fmt " + Path("d.json"));
+    EXPECT_FALSE(fmt.err.empty());
     EXPECT_EQ(fmt.status, 1);
     // The bad byte costs one character and its record stays; the bad number costs record 1 as a
     // whole. The status is still 1.
@@ -101,8 +125,23 @@
     EXPECT_EQ(check.status, 1);
     // Bytes count from 0: the opening bracket is byte 0, the c of "caf" byte 32, and the bad byte
     // follows at 35.
-    EXPECT_NE(check.out.find("byte 35: not UTF-8, read as U+FFFD"), std::string::npos) << check.out;
-    EXPECT_NE(check.out.find("record 1: field \"position\": number out of range"), std::string::npos) << check.out;
+    EXPECT_NE(check.All().find("byte 35: not UTF-8, read as U+FFFD"), std::string::npos) << check.All();
+    EXPECT_NE(check.All().find("record 1: field \"position\": number out of range"), std::string::npos) << check.All();
+}
+
+// A list redirected into a file has to be free of messages and already in its final form.
+TEST_F(ToolsTest, LeveltoolReadsBackItsOwnOutput) {
+    Write("l.json", R"([{"type":"wall","scale":{"x":1,"y":1,"z":1}}, {"type":"Dragon"}, {"type":"Body"}])");
+    ToolRun once = Shell(QR_LEVELTOOL " fmt " + Path("l.json") + " > " + Path("once.json"));
+    EXPECT_EQ(once.status, 1);
+    EXPECT_EQ(once.out, "");
+    EXPECT_FALSE(once.err.empty());
+    ToolRun twice = Shell(QR_LEVELTOOL " fmt " + Path("once.json"));
+    EXPECT_EQ(twice.out, "[{\"type\":\"Wall\", \"scale\":{\"x\":1, \"y\":1, \"z\":1}, \"parameters\":[]}, "
+                         "{\"type\":\"Body\", \"parameters\":[]}]\n");
+    // The Dragon was dropped by the first run, so there is no unknown type left to report.
+    ToolRun check = Shell(QR_LEVELTOOL " check " + Path("once.json"));
+    EXPECT_EQ(check.All().find("unknown InteractItemType"), std::string::npos) << check.All();
 }
 
 }  // namespace
